The sidebar's environment list loses its place whenever an environment is created or deleted. Every row is thrown away and built again, so a user who has scrolled down and deletes an environment there is taken back to the selected row, or to the top if nothing is selected. With many environments they have to find their place again each time.

Only the rows that are actually affected should change. The other rows, the scroll position and the current row should stay as they are, and the rows must still follow the model's order. A newly selected environment should still be scrolled into view.

The trouble sits in renderRows(). It collects the ids of model_.profiles() and compares them with rowIDs_. Any difference at all, even a single id more or less, leads to list_->clear() and a fresh QListWidgetItem and EnvironmentRow for every profile. That gives the right rows in the right order, but everything the list itself remembers goes with the old ones: its scroll offset and its current item.

The second half of the effect comes from renderSelection(). It only calls setCurrentItem() when list_->currentItem() differs from the item carrying the selected id, and that guard is meant to leave an unchanged selection alone. After clear() there is no current item, so the guard is always true, even though the model's selection has not moved. Making an item current also makes a QListWidget scroll to it, so the view ends up wherever the selected row happens to be.

Take twenty environments with ids e1 to e20, e1 selected, and the list scrolled down so that e18 is visible. The user deletes e18. Under the present lines ids has nineteen entries and rowIDs_ has twenty, so all twenty rows are cleared and nineteen are created. The current item is then null, e1 is found and made current, and the list scrolls to the top. The user was working at the bottom and never asked to go anywhere. With no selection the outcome is much the same, because the emptied list has already fallen back to offset zero.

This case is easy to reach, because a row can be deleted from its context menu and a right click deliberately does not select the row. Deleting an environment other than the selected one is therefore ordinary use, and it is exactly where the jump is most visible.

The smallest remedy would be to read the scroll bar's value before clear() and write it back afterwards. I decide against it. The later setCurrentItem() would still scroll, so renderSelection() would also need to know that a rebuild has just happened, and the two functions would share a hidden piece of state. It would also keep creating widgets for environments that have not changed. Leaving the surviving rows alone removes the cause, and the existing guard in renderSelection() then does what its comment promises.

So renderRows() keeps the comparison with rowIDs_ as its gate, and behind it works in three steps. First it removes the rows whose id is no longer among ids, going from the last index to the first so that a removal does not shift the indexes still to be visited. Then it walks over ids and inserts a new row wherever the item at that index is missing or carries another id. Finally it removes whatever is left beyond ids.size().

The last step is what makes a changed order work. Suppose the rows are a, b and the model now gives b, a. Nothing is removed in the first step. At index 0 the item is a, so a new b is inserted and the rows read b, a, b. Index 1 already holds a. One row is left over, the old b at the end, and it is removed. The present lines also end with b, a, but with both rows created anew. I accept that a reordered row is recreated rather than moved, since taking an item out of the list loses its widget anyway, and a changed order is probably rare here.

For the deletion of e18 the new lines remove one row, at index 17. All nineteen ids then match their rows, nothing is inserted, and the count is already nineteen. The current item is still the one for e1, so renderSelection() skips setCurrentItem() and nothing in these functions scrolls the list. Going the other way, from a, b to a, b, c, only c is inserted, at index 2. If the model then selects c, the current item differs, setCurrentItem() runs and the new row scrolls into view, which is the one movement the user does want.

Removing the current row needs some care. When that row disappears, Qt's item view picks a neighbour as the new current item and scrolls to it. That choice belongs to the model, not to the view, so removeRow() gives up the current item before it takes the row out. The list then has no current item for a moment, just as it has after clear() today, and renderSelection() copies the model's choice in afterwards.

The signal blocker stays around all of this and is still necessary. Giving up the current item would otherwise report a null current item, and selectionMoved() would hand std::nullopt to the model. Its comment speaks of clear(), which no longer applies, so I reword it to describe the removal of the current row.

The removed widgets need no handling of their own. QListWidget owns what setItemWidget() is given and disposes of it when the row goes, while an item returned by takeItem() belongs to the caller and has to be deleted. removeRow() does that in one place. insertRow() keeps the present way of building a row: the id under idRole, the size hint from the EnvironmentRow, then setItemWidget(). The one difference is that the item is created without a parent and placed by insertItem(), because constructing it with the list always appends it.

The redraw loop after the gate indexes profiles by row number, and that remains sound. After the three steps the row at each index carries the id at the same index in ids, and ids is taken from the same profiles. The surviving rows are redrawn there together with the new ones, so a name that changes along with the set of ids is still shown. The comment on that loop says the rows were built from these profiles, so it has to say instead that they have been matched to them.

The new steps need to read an item's id, and the expression for that already stands in renderSelection(), selectionMoved() and showContextMenu(). I put it into profileID() and use it in all of them, so that the meaning of idRole is written down once, next to the role. This gives the same strings as before in those three functions. The introduction at the top also describes the full rebuild, so it changes to match.

A test should fill a list higher than its viewport, scroll to the end, remove an unselected profile and check that the surviving QListWidgetItem pointers and the vertical scroll bar's value are unchanged, apart from the limit that the shorter list imposes. A second should add a profile and select it, and expect its row to be current and visible. A third should reverse the order and compare the ids row by row. It is also worth pinning down that removing the selected profile does not make the sidebar write a neighbour's id, or none, into selectedID while the rows change. How the test drives the model is still to be checked, probably through a fake AppEngine.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's three parts: a header row, the environment list and a footer with the
  * count, buttons and support link. All texts and enabled flags are set by render(), which runs on
- * every model or preferences change. The list's rows are rebuilt only when the profile ids change;
- * otherwise each EnvironmentRow is only redrawn. Selection passes both ways: renderSelection()
+ * every model or preferences change. When the profile ids change, only the rows concerned are
+ * removed or inserted, so the list stays where the user scrolled it; otherwise each EnvironmentRow
+ * is only redrawn. Selection passes both ways: renderSelection()
  * copies the model's selectedID into the list with its signals blocked, so nothing echoes back,
  * and selectionMoved() copies a user's pick into the model. The row menu and the buttons only set
  * model state.
@@ -31,13 +32,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vessora {
 
 namespace {
 
-// Each item stores its profile id under this role; selection, the context menu and renderSelection
-// all read it back to find the profile.
+// Each item stores its profile id under this role; insertRow writes it and profileID reads it back.
 constexpr int idRole = Qt::UserRole;
+
+// The id of the profile a row stands for.
+std::string profileID(const QListWidgetItem& item) {
+    return item.data(idRole).toString().toStdString();
+}
+
+// Puts a new row for the profile id at the index; the rows from there on move down by one. Its
+// texts are set by the redraw that follows in renderRows.
+void insertRow(QListWidget& list, int index, const std::string& id) {
+    // Created without the list as parent, which would append the item at the end.
+    auto* item = new QListWidgetItem;
+    item->setData(idRole, QString::fromStdString(id));
+    auto* row = new EnvironmentRow(&list);
+    item->setSizeHint(row->sizeHint());
+    list.insertItem(index, item);
+    // The widget can be set only once the item is in the list, which owns it from then on.
+    list.setItemWidget(item, row);
+}
+
+// Deletes the row at the index. When the current row goes, Qt makes a neighbour current and
+// scrolls to it; giving up the current item first leaves that choice to the model.
+void removeRow(QListWidget& list, int index) {
+    if (list.currentRow() == index)
+        list.setCurrentItem(nullptr);
+    // A taken item belongs to the caller; the list disposes of the row's widget itself.
+    delete list.takeItem(index);
+}
 
 // The logo at 28 by 28 with rounded corners.
 QPixmap roundedLogo(const QPixmap& image, qreal scale) {
@@ -276,29 +305,44 @@
     support_->setAccessibleName(toQt(L10n::text("Support Vessora")));
 }
 
-// Rows are recreated only when the list of ids, order included, differs from rowIDs_; a change of
-// name or version alone only redraws them.
+// Rows are inserted and removed only when the list of ids, order included, differs from rowIDs_; a
+// change of name or version alone only redraws them. The rows that stay are left in place, since
+// rebuilding them would lose the scroll position and the current item.
 void Sidebar::renderRows() {
     const auto& profiles = model_.profiles();
     std::vector<std::string> ids;
     for (const StackProfile& profile : profiles)
         ids.push_back(profile.id);
     if (ids != rowIDs_) {
-        // Blocking the list's signals keeps clear() from reporting a null current item, which
-        // would clear the model's selection; renderSelection restores it afterwards.
+        // Removing the current row leaves the list without a current item. Blocking the list's
+        // signals keeps that from clearing the model's selection; renderSelection copies the
+        // model's choice into the list afterwards.
         const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const StackProfile& profile : profiles) {
-            auto* item = new QListWidgetItem(list_);
-            item->setData(idRole, QString::fromStdString(profile.id));
-            auto* row = new EnvironmentRow(list_);
-            item->setSizeHint(row->sizeHint());
-            list_->setItemWidget(item, row);
+        // First the rows whose profile is gone. Going from the last row to the first keeps the
+        // indexes still to be visited valid after a removal.
+        for (int index = list_->count() - 1; index >= 0; --index) {
+            const std::string id = profileID(*list_->item(index));
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                removeRow(*list_, index);
         }
+        // Then a new row wherever the one at an index is missing or belongs to another profile.
+        // After each step the rows up to that index match the ids.
+        const int wanted = static_cast<int>(ids.size());
+        for (int index = 0; index < wanted; ++index) {
+            const std::string& id = ids[static_cast<std::size_t>(index)];
+            // item() gives null past the last row.
+            const QListWidgetItem* present = list_->item(index);
+            if (!present || profileID(*present) != id)
+                insertRow(*list_, index, id);
+        }
+        // A changed order leaves the old rows of the profiles that moved up behind the matched
+        // ones, e.g. a, b to b, a gives b, a, b; they go last.
+        while (list_->count() > wanted)
+            removeRow(*list_, list_->count() - 1);
         rowIDs_ = ids;
     }
-    // Indexing profiles by row index holds because the rows were built from these same profiles in
-    // this order.
+    // Indexing profiles by row index holds because the rows have been matched to the ids of these
+    // same profiles in this order.
     for (int index = 0; index < list_->count(); ++index) {
         const StackProfile& profile = profiles[static_cast<std::size_t>(index)];
         const auto status = model_.statuses().find(profile.id);
@@ -317,9 +361,10 @@
     for (int index = 0; index < list_->count(); ++index) {
         QListWidgetItem* item = list_->item(index);
         // An empty selectedID, or an id no row has, falls through to the clearing at the end.
-        if (selected && item->data(idRole).toString().toStdString() == *selected) {
-            // The current item is set only when it differs, so an unchanged selection is left as
-            // it is.
+        if (selected && profileID(*item) == *selected) {
+            // Setting the current item scrolls the list to it. It is set only when it differs, so
+            // a new selection comes into view and an unchanged one leaves the list where the user
+            // scrolled it.
             if (list_->currentItem() != item)
                 list_->setCurrentItem(item);
             item->setSelected(true);
@@ -336,7 +381,7 @@
         model_.setSelectedID(std::nullopt);
         return;
     }
-    model_.setSelectedID(current->data(idRole).toString().toStdString());
+    model_.setSelectedID(profileID(*current));
 }
 
 void Sidebar::showContextMenu(const QPoint& position) {
@@ -345,7 +390,7 @@
     QListWidgetItem* item = list_->itemAt(position);
     if (!item)
         return;
-    const std::string id = item->data(idRole).toString().toStdString();
+    const std::string id = profileID(*item);
     std::optional<StackProfile> profile;
     // A copy of the matching profile is kept; if the model no longer holds the id, no menu opens.
     for (const StackProfile& candidate : model_.profiles())
